An activation that reaches a window while activations are paused is dropped. If the closing that caused the pause leaves that window in front, it keeps showing what it had until the user goes to another window and comes back. Let a window ask, by setting its dynamic property `CatchUpActivation` to true, to have its activate step run once after the last pause has ended, provided it is still loaded and still in front. This should work for child windows and for windows of their own. Windows that do not set the property behave as today, and once the shut-down has begun no step runs.

The activate step of a window starts in one of two places. For a window of its own, the event filter calls `m_step()` on `WindowActivate` when `wanted()` is true. For a child window, the handler on `aboutToActivate` first looks at `g_stepsRunning` and then at `wanted()`. In both places a false `wanted()` means that nothing happens and nothing is remembered. The pause's destructor only decrements `g_activationPauses`, so the end of a pause starts nothing either.

Dropping the activation is a sensible default. The pause exists so that a window uncovered by a closing does not wake up and ask the server for anything. The cost appears when the program goes on after the pause and the uncovered window stays in front. That window is already the current one, so no further activation comes for it, and its step has not run for the state the user is now looking at.

This matters most for windows whose step refreshes what they show. Form code hands such steps to `whenActivated`, and some of those windows probably prefer one late refresh to stale contents. Others are better off asleep, because their step may close other windows or start a query. The choice therefore belongs to each window, and the default has to stay as it is.

I make the choice a dynamic property, `CatchUpActivation`, read with `property(...).toBool()`. The file already keeps per-window facts this way under `Tag` and `korvaleUnloaded`, and a property needs no change to the signature of `whenActivated`. A window that never sets it yields an invalid `QVariant`, which reads as false, so `noteMissed()` returns before it records anything.

Take a child window with the property set that comes to the front while `g_activationPauses` is 1 and `g_stepsRunning` is 0. Under the present lines the handler reaches `if (!wanted()) return;`, the counter later falls to 0, and the step has run zero times. Under the new lines the watcher sets `m_missed` and enters itself in the list. When the counter falls from 1 to 0, `pauseEnded()` queues `makeUp()`, which finds the window in front and runs the step once.

With two nested pauses, the end of the inner one takes the counter from 2 to 1 and nothing is queued. Only the step from 1 to 0 calls `pauseEnded()`. The same window without the property gets zero runs in both examples, exactly as now.

I do not run the step directly from the destructor of `ActivationPause`. The code that held the pause is still on the stack at that point and may be halfway through its closing. A zero timer with the watcher as its context lets that code return first, and it never fires if the watcher is destroyed in between. The file already defers its second look at the front window in the same way.

By the time the timer fires, things may have changed, so `makeUp()` checks again. If the window is no longer in front, the missed activation is forgotten, because coming to the front again brings a new one. If a new pause is up, `wanted()` is false and the watcher records itself again for the end of that pause. If the window was unloaded or the shut-down has begun, `noteMissed()` refuses it and nothing more happens.

A regular activation can also arrive between the end of the pause and the timer. Both paths clear `m_missed` just before they call the step, so the queued `makeUp()` sees false and returns. Without that, the step would run twice in a row for what the user sees as one visit. Several activations missed before the timer fires likewise lead to one run, because `noteMissed()` does nothing while the flag is set.

The subtle case is `takeFront()`. It holds an `ActivationPause` itself while it brings the chosen sub-window back to the front, and that activation can reach the handler while paused. If it counted as missed, a window would have its step made up right after the step had run. `g_takingFront` is therefore true around `setActiveSubWindow`, and `noteMissed()` ignores activations during that call. A plain bool is enough, since no step, and so no second `takeFront()`, starts under that pause.

For a child window, the made-up step has to go the same way as a regular one: with `StepRun` held, with the uncovered windows collected, and with the front settled afterwards. That is why I turn the body of the lambda into `subWindowActivated()` and keep its order and comments. The lambda now only calls it, and `makeUp()` calls it too. Copying the body would leave two versions of delicate code to keep in step.

If another window's step is still running when the timer fires, for instance inside a dialog which that step opened, `subWindowActivated()` takes its first branch and lists the sub-window as uncovered. That suits the situation: the user has chosen the other window, and that one goes back to the front when its step returns. The made-up step is then not run, because its window does not stay in front.

Being in front means two different things here. For a window of its own I use `isActiveWindow()`, so if the whole program is in the background the step waits for the ordinary `WindowActivate` on return. For a child window I compare the area's `currentSubWindow()` with the hooked sub-window, which is the comparison `takeFront()` already makes.

A test should activate a child window under an `ActivationPause`, with and without the property, and expect one run and no run after the event loop has turned. Further cases worth pinning down are nested pauses, a window unloaded before the timer, another window brought to the front before the timer, a shut-down begun during the pause, and a regular activation that arrives before the made-up one. A window of its own deserves the basic case as well, though whether `isActiveWindow()` is dependable on the test platform still has to be checked.

@@ -19,8 +19,14 @@
 
 const char* const TagProperty = "Tag";
 const char* const UnloadedProperty = "korvaleUnloaded";
+// Set to true by a window that wants its activate step made up after a
+// pause that swallowed an activation of it.
+const char* const CatchUpProperty = "CatchUpActivation";
 
 int g_activationPauses = 0;
+// A sub-window is being brought back to the front after its step: the
+// activation this causes is no missed one.
+bool g_takingFront = false;
 // Activate steps of child windows running now.
 int g_stepsRunning = 0;
 
@@ -56,6 +62,9 @@
 // its own, and through the sub-window once the window is placed in one.
 // An unloaded window has no step to run: an activation queued for it while
 // it was still up (a dialog over it closed) may arrive after it went.
+// An activation that comes during a pause runs no step. A window with the
+// CatchUpActivation property set gets the step once the last pause has
+// ended, when it is still loaded and in front by then.
 class ActivationWatcher : public QObject {
 public:
     ActivationWatcher(QWidget* window, std::function<void()> step)
@@ -68,14 +77,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window) {
-            if (event->type() == QEvent::WindowActivate && m_window->isWindow() && wanted())
-                m_step();
+            if (event->type() == QEvent::WindowActivate && m_window->isWindow())
+                ownWindowActivated();
             else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
                 hookSubWindow();
         }
         return false;
     }
 
+    // The last pause has ended: the activations missed meanwhile are made
+    // up from the event loop, after the code that held the pause returned.
+    static void pauseEnded()
+    {
+        std::vector<QPointer<ActivationWatcher>> due;
+        due.swap(missed());
+        for (const QPointer<ActivationWatcher>& p : due)
+            if (ActivationWatcher* watcher = p.data())
+                QTimer::singleShot(0, watcher, [watcher] { watcher->makeUp(); });
+    }
+
 private:
     void hookSubWindow()
     {
@@ -84,39 +104,55 @@
         if (!sub || sub == m_hooked)
             return;
         m_hooked = sub;
-        connect(sub, &QMdiSubWindow::aboutToActivate, this, [this, sub] {
-            if (g_stepsRunning > 0) {
-                // The windows the step closes bring others to the front as
-                // they go, this one among them while it is still on its way
-                // there: none of those is the user's doing, and none runs a
-                // step (the list that closes the sub-windows would run its
-                // row change twice, or wake under the search chosen).
-                uncoveredWindows().emplace_back(sub);
-                return;
-            }
-            if (!wanted())
-                return;
-            std::vector<QPointer<QMdiSubWindow>> uncovered;
-            {
-                const StepRun running;
-                uncoveredWindows().clear();
-                m_step();
-                uncovered.swap(uncoveredWindows());
-            }
-            // The window the user chose is the one in front once the
-            // windows its step closed have gone, also when the window
-            // system brings one of those forward after the step has
-            // returned; a window the user (or the program) brought there
-            // since is left in front.
-            takeFront();
-            if (QMdiArea* area = sub->mdiArea())
-                uncovered.emplace_back(area->currentSubWindow());
-            QTimer::singleShot(0, this, [this, uncovered = std::move(uncovered)] {
-                QMdiArea* area = m_hooked ? m_hooked->mdiArea() : nullptr;
-                QMdiSubWindow* now = area ? area->currentSubWindow() : nullptr;
-                if (!now || std::find(uncovered.begin(), uncovered.end(), now) != uncovered.end())
-                    takeFront();
-            });
+        connect(sub, &QMdiSubWindow::aboutToActivate, this, [this, sub] { subWindowActivated(sub); });
+    }
+
+    void ownWindowActivated()
+    {
+        if (!wanted()) {
+            noteMissed();
+            return;
+        }
+        m_missed = false;
+        m_step();
+    }
+
+    void subWindowActivated(QMdiSubWindow* sub)
+    {
+        if (g_stepsRunning > 0) {
+            // The windows the step closes bring others to the front as
+            // they go, this one among them while it is still on its way
+            // there: none of those is the user's doing, and none runs a
+            // step (the list that closes the sub-windows would run its
+            // row change twice, or wake under the search chosen).
+            uncoveredWindows().emplace_back(sub);
+            return;
+        }
+        if (!wanted()) {
+            noteMissed();
+            return;
+        }
+        m_missed = false;
+        std::vector<QPointer<QMdiSubWindow>> uncovered;
+        {
+            const StepRun running;
+            uncoveredWindows().clear();
+            m_step();
+            uncovered.swap(uncoveredWindows());
+        }
+        // The window the user chose is the one in front once the
+        // windows its step closed have gone, also when the window
+        // system brings one of those forward after the step has
+        // returned; a window the user (or the program) brought there
+        // since is left in front.
+        takeFront();
+        if (QMdiArea* area = sub->mdiArea())
+            uncovered.emplace_back(area->currentSubWindow());
+        QTimer::singleShot(0, this, [this, uncovered = std::move(uncovered)] {
+            QMdiArea* area = m_hooked ? m_hooked->mdiArea() : nullptr;
+            QMdiSubWindow* now = area ? area->currentSubWindow() : nullptr;
+            if (!now || std::find(uncovered.begin(), uncovered.end(), now) != uncovered.end())
+                takeFront();
         });
     }
 
@@ -129,14 +165,58 @@
         if (!area || area->currentSubWindow() == sub || !sub->isVisible() || !isLoaded(m_window))
             return;
         ActivationPause quiet;
+        g_takingFront = true;
         area->setActiveSubWindow(sub);
+        g_takingFront = false;
     }
 
     bool wanted() const { return !activationPaused() && isLoaded(m_window); }
+
+    bool inFront() const
+    {
+        if (m_window->isWindow())
+            return m_window->isActiveWindow();
+        QMdiArea* area = m_hooked ? m_hooked->mdiArea() : nullptr;
+        return area && area->currentSubWindow() == m_hooked;
+    }
+
+    // The watchers whose windows missed an activation in the pause now up.
+    static std::vector<QPointer<ActivationWatcher>>& missed()
+    {
+        static std::vector<QPointer<ActivationWatcher>> watchers;
+        return watchers;
+    }
+
+    // Keeps an unwanted activation for the end of the pause, when the
+    // window asks for that and is not on its way out.
+    void noteMissed()
+    {
+        if (m_missed || g_takingFront || !isLoaded(m_window) || core::shutDownBegun()
+            || !m_window->property(CatchUpProperty).toBool())
+            return;
+        m_missed = true;
+        missed().emplace_back(this);
+    }
+
+    // Runs the step of a missed activation, unless it ran since or another
+    // window is in front; in a new pause the activation is missed again.
+    void makeUp()
+    {
+        if (!m_missed)
+            return;
+        m_missed = false;
+        if (!inFront())
+            return;
+        if (m_window->isWindow())
+            ownWindowActivated();
+        else
+            subWindowActivated(m_hooked);
+    }
 
     QWidget* m_window;
     std::function<void()> m_step;
     QPointer<QMdiSubWindow> m_hooked;
+    bool m_missed = false;
 };
 
 int g_deletionHolds = 0;
@@ -246,7 +326,8 @@
 
 ActivationPause::~ActivationPause()
 {
-    --g_activationPauses;
+    if (--g_activationPauses == 0)
+        ActivationWatcher::pauseEnded();
 }
 
 bool activationPaused()
